The customer list can show values that never existed together. Its rows are read first, and the credit limits and holders are looked up in a later, separate read. If a save, import or merge commits in between, a customer can appear with its old name beside its new limit or its new holder. People judge credit from this list, so such a mixture is misleading. Each listing should show one consistent state of the database, taken from either before or after a concurrent change. The order of the list, the limits shown for merged customers and the JSON fields should stay as they are.

list_with_holders builds its answer in two steps. It first copies every row from generated_.list(), and only then opens db_.read to find each customer's holder and limit. generated_.list() receives no connection, so it cannot take part in that later transaction and must do its reading separately. The holder and the limit therefore come from one snapshot, while the code, the name and the other columns come from an earlier one. Any write that commits between the two steps is visible to the second and not to the first.

Suppose customer 7 is its own partner, is named "A" and has a limit of 100000, and one transaction renames it to "B" and sets the limit to 300000. If that transaction commits between the two steps, the present code lists "A" with 300000, a pair that was never stored. With a single read transaction the list gives "A" with 100000 or "B" with 300000, depending on which state the snapshot catches. A customer deleted in the gap shows a similar fault today: it is still listed, but with a holder and limit looked up after its removal.

The cure is to fetch the rows on the same connection that resolves the limits. MasterDao has list_on for this purpose: it returns the live rows in list order on the caller's connection, inside the caller's transaction. I expect generated_.list() to be a thin wrapper over the same query, so the order and the set of rows should not change, though that still has to be checked. Calling generated_.list() inside the db_.read callback would not help. It would borrow a second reader with a snapshot of its own, and with a pool of one reader it would wait for a connection that its own caller holds.

The transaction now spans the row query as well as the lookups, so I also want to drop the repeated work inside it. At present customer_limit_holder resolves the customer's partner, and partner_credit_limit then resolves the same partner again. If partner_credit_limit takes the partner id instead of the customer id, the list resolves once and reads the limit from exactly the partner it reports as holder. The other user of that helper, customer_credit_limit, then has to resolve the partner itself before asking for the limit, and its result stays the same.

The case without a partner needs care. resolve_partner_id answers 0, and the holder is then reported as the customer's own id. It is tempting to pass that substituted id on to partner_credit_limit, but that would query partner with an id that resolution has just declined to give. I keep the unsubstituted value for the limit lookup, so 0 still yields no value and the customer's own column stands. The substitution itself goes into a small helper that customer_limit_holder shares, so the rule for naming a holder is written once.

Two ordinary inputs show that nothing else moves. If customer 7 resolves to partner 9, whose limit is 50000, while customer 7's own column holds 20000, both the present and the new code list it with holder 9 and 50000. If customer 7 has no partner and its column holds 20000, both give holder 7 and 20000. A partner limit of 0 is still a value and replaces the column, because the test is whether the optional holds anything. Rows with an id of 0 or less keep holder 0 and their stored column, as they do now.

The signatures of customer_limit_holder and customer_credit_limit stay as they are, so the import code that reads a limit through the latter is unaffected. The comment at the top of the file describes where the lists get their limits, so it should also say that rows, limits and holders share one read transaction. Without that statement, a later reader could easily go back to the generated list call.

Tests should pin the plain results first: an unmerged customer, one merged into another partner, and one without a partner row, each with its holder and limit. For the snapshot itself, one thread can alternate a customer between two name and limit pairs, each written in one db_.write, while another thread lists repeatedly and accepts only those two pairs. Such a test cannot force the present fault on every run, but it can never fail against the new code because of timing.

@@ -4,6 +4,8 @@
  * refreshes the copy; customer_credit_limit and the lists read the partner and use the copy only
  * when there is none. A form's edit passes through update_from_form, which separates the limit
  * from the ordinary fields, into update, which settles both inside one db_.write.
+ * The lists take rows, limits and holders from one read transaction, so that a customer is never
+ * shown with its fields from before a change and its limit from after it.
  * repair_credit_limit_mirror brings partner and customer rows that disagree back in step.
  */
 #include "masterdata/customer_service.h"
@@ -26,9 +28,15 @@
 
 namespace {
 
-// The limit of the customer's final partner; none when it has no partner.
-std::optional<std::int64_t> partner_credit_limit(sqlite3* conn, std::int64_t customer_id) {
-    const std::int64_t partner = resolve_partner_id(conn, kCustomerSide, customer_id);
+// The id to name as holder of a customer's limit, given what resolve_partner_id answered for the
+// customer: that partner, or the customer's own id when the answer was 0.
+std::int64_t holder_or_self(std::int64_t partner, std::int64_t customer_id) {
+    return partner != 0 ? partner : customer_id;
+}
+
+// The limit in the row of `partner`, a final partner as resolve_partner_id answers it; none for
+// 0 (the customer has no partner).
+std::optional<std::int64_t> partner_credit_limit(sqlite3* conn, std::int64_t partner) {
     // No value differs from a limit of 0: callers fall back to the customer's column only when
     // there is no value.
     if (partner == 0) return std::nullopt;
@@ -150,12 +158,18 @@
 
 std::vector<CustomerService::Listed> CustomerService::list_with_holders() const {
     std::vector<Listed> listed;
-    for (gen::CustomerRow& row : generated_.list()) listed.push_back({std::move(row), 0});
     db_.read([&](sqlite3* conn) {
-        for (Listed& item : listed) {
+        // The rows are read on this connection too: generated_.list() would read them in a
+        // transaction of its own, and a write committed between the two would show in the limits
+        // but not in the rows.
+        for (gen::CustomerRow& row : MasterDao<gen::kCustomerTable>::list_on(conn)) {
+            listed.push_back({std::move(row), 0});
+            Listed& item = listed.back();
             if (item.row.id <= 0) continue;
-            item.holder = customer_limit_holder(conn, item.row.id);
-            if (const std::optional<std::int64_t> cents = partner_credit_limit(conn, item.row.id)) {
+            // Resolved once, so the limit shown is the one of the partner named as its holder.
+            const std::int64_t partner = resolve_partner_id(conn, kCustomerSide, item.row.id);
+            item.holder = holder_or_self(partner, item.row.id);
+            if (const std::optional<std::int64_t> cents = partner_credit_limit(conn, partner)) {
                 item.row.credit_limit_cents = *cents;
             }
         }
@@ -164,14 +178,14 @@
 }
 
 std::int64_t customer_limit_holder(sqlite3* conn, std::int64_t customer_id) {
-    const std::int64_t holder = resolve_partner_id(conn, kCustomerSide, customer_id);
-    return holder != 0 ? holder : customer_id;
+    return holder_or_self(resolve_partner_id(conn, kCustomerSide, customer_id), customer_id);
 }
 
 // The fallback also reads a deleted customer's row, unlike stored_limit_column; without any row
 // the limit is 0.
 std::int64_t customer_credit_limit(sqlite3* conn, std::int64_t customer_id) {
-    if (const std::optional<std::int64_t> cents = partner_credit_limit(conn, customer_id)) return *cents;
+    const std::int64_t partner = resolve_partner_id(conn, kCustomerSide, customer_id);
+    if (const std::optional<std::int64_t> cents = partner_credit_limit(conn, partner)) return *cents;
     Stmt st(conn, R"SQL(SELECT credit_limit_cents FROM customer WHERE id = ?;)SQL");
     st.bind_int(1, customer_id);
     return st.step() ? st.column_int(0) : 0;
